The month's charge for the player's animals is worked out twice: once for the figures on the secretary's bill sheet, and once more for the money and the ledger. A change to one calculation has to be repeated by hand in the other. The sheet also prints 40万 and 10万 as fixed text, so changing a fee constant would charge the new rate under the old one. Please make the printed rates, counts and amounts and the sums charged all follow from one calculation. At today's rates, the sheet and the amounts charged must stay exactly as they are.

The monthly charge exists in two copies. billSheet computes training and keeping as a rate constant times a herd count, and monthlyFees computes the same two products again before it takes the money. The comment at the top of the file admits this: it says that a change to one formula must be made in the other. Nothing enforces that, and the failure would be quiet, because the player would read one amount and pay another.

The rates have a second problem. The rows of kSheet contain 40万 and 10万 as literal text, and billSheet overwrites only the count at byte 16 and the amount at byte 22. The comment there calls the figures in the template placeholders that are each overwritten whole, but that is not true of the rates. They are right only because they happen to equal kTrainingFeePerHorse and kKeepingCostPerAnimal today.

A concrete case shows the effect. Take a herd with inTraining 3 and atRanch 18. Today training is 120, keeping is 180 and the total is 300, all in units of 10,000, so monthlyFees takes 3,000,000 from g.money. The sheet shows 40万 beside a count of 3 and an amount of 120, which is consistent. If kTrainingFeePerHorse became 45, the present lines would compute 135 in both places, but the sheet would still say 40万, and 3 times 40 is not 135.

I want one value that carries rate, count and charge together. A BillItem holds the rate and the number of animals and derives its charge from them, and a MonthlyBill holds the two items and derives the total. monthlyBill builds it from a HerdCount, and it is where the rate constants are paired with the counts. The sheet then prints the members of the same item that produces the amount, so a rate and an amount on one row cannot disagree. With a training rate of 45, the row shows 45万, a count of 3 and 135.

A smaller step would be a helper that returns only the two products. That would remove the repeated formula, but the printed rate would still be a separate fact that somebody has to remember. Another way would be for billSheet to hand the amounts back to monthlyFees, but BillSheet and billSheet are declared in the header and the tests call billSheet with a herd. I leave that interface alone and keep the new types in the unnamed namespace. As a result monthlyBill runs twice during monthlyFees, once inside billSheet and once for the charge. Both calls receive the same herd, and each call only pairs the two rates with their counts, so I prefer that to changing a public signature.

The two animal rows have the same layout, so one function, fillRow, can fill either of them from a BillItem. In Shift-JIS a frame or kanji character takes two bytes. The label and its frames therefore take bytes 0 to 9, and the rate's two digits start at byte 10. The 万 and the divider take the next four bytes, which puts the count at 16 as before, and the amount stays at 22. The explanation of these offsets belongs beside fillRow, while billSheet keeps the remark about why the conversion has to come first.

Since overwrite writes its text right-aligned into the field, the count no longer needs a snprintf with "%4d" into a local buffer. std::to_string gives "3", and overwrite places it as three blanks and the digit, which are the same four bytes as now. A count of 0 comes out as three blanks and a zero in both versions. The amounts still go through formatMoney with the same "%6s" and "%7s". snprintf was the reason for including cstdio here, so that include can go, and string is now included directly for std::to_string.

Once the rates are written too, every figure in the template really is a placeholder. I make them blanks of the same width: two for a rate, four for a count, six for an amount and seven for the total. Invented numbers such as 04,920 or 123,456 then no longer sit in the source looking like data, and nobody is tempted to change a rate there. The widths must be exact, because every offset after a field depends on them.

The rate field has room for two digits only, and overwrite never writes past a field. A rate of 100 or more would therefore print incompletely while the full charge was taken, which is the same kind of disagreement I am removing. Both rates are compile-time constants, so a static_assert beside fillRow catches this when the program is built. It costs nothing at run time, and 40 and 10 pass it.

The arithmetic of the charge has to stay identical, because g.money is a double that goes into the save file. BillItem::charge converts the rate to double and multiplies by the count, as the present lines do. total adds training and keeping in the same order, and the result is then multiplied by 10000.0. The factor appears three times today, for the money and for each ledger row, so I give it the name kChargeUnit. The order of effects also stays: the money first, then the ranch fees, then the training fees, then commitGameState.

The comments need care as well. The heading must stop saying that the two calculations are separate and name MonthlyBill as the place where the formula lives. The comment on the ledger remains true, because the amounts are still multiplied out for it.

A test should pin the sheet and the charge against each other. For the herd of 3 and 18, the rate bytes of the two rows should read 40 and 10, the amounts 120 and 180, and the total 300. After monthlyFees with such a herd on disk, the money should be down by 3,000,000, with 1,800,000 under kLedgerRanchFees and 1,200,000 under kLedgerTrainingFees. Comparing the rate bytes with the constants instead of with literals would keep that test useful when a rate changes. An empty herd is worth a case too, since it must print zeros and charge nothing.

@@ -1,13 +1,14 @@
 /*
  * Works out the month's charge for the player's animals, takes it from the money and shows the
  * bill. The herd is counted once, and both the printed sheet and the charge are computed from that
- * count with the same rates, in units of 10,000. The two calculations are separate, so a change to
- * one formula must be made in the other. The game is saved between the charge and the dialog.
+ * count with the same rates, in units of 10,000. MonthlyBill holds the one formula: the sheet
+ * prints its rates, counts and charges, and the money and the ledger are charged from it. The game
+ * is saved between the charge and the dialog.
  */
 #include "ranch/monthly_fees.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/frame.h"
 #include "core/game_state.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The rates and charges are in units of this amount.
+constexpr double kChargeUnit = 10000.0;
+
+// One row of the bill: so many animals at a monthly rate each.
+struct BillItem {
+    int rate;
+    int animals;
+    double charge() const { return static_cast<double>(rate) * animals; }
+};
+
+// The whole month's bill, from which both the sheet and the charge are taken.
+struct MonthlyBill {
+    BillItem training;
+    BillItem keeping;
+    double total() const { return training.charge() + keeping.charge(); }
+};
+
+MonthlyBill monthlyBill(const HerdCount& herd) {
+    return {{kTrainingFeePerHorse, herd.inTraining}, {kKeepingCostPerAnimal, herd.atRanch}};
+}
+
 // Writes text right-aligned into width bytes of line at byte offset at,
 // never past the field.
 void overwrite(std::string& line, size_t at, const std::string& text, size_t width) {
@@ -29,6 +51,16 @@
     std::string field =
         text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), ' ') + text;
     line.replace(at, width, field);
+}
+
+static_assert(kTrainingFeePerHorse < 100 && kKeepingCostPerAnimal < 100, "the sheet has two digits for a rate");
+
+// Fills in the rate, the count and the charge of one row of the sheet. The rate starts at byte 10,
+// after the label and its frames; its two digits, the unit and the divider put the count at 16.
+void fillRow(std::string& line, const BillItem& item) {
+    overwrite(line, 10, std::to_string(item.rate), 2);
+    overwrite(line, 16, std::to_string(item.animals), 4);
+    overwrite(line, 22, formatMoney(item.charge(), "%6s"), 6);
 }
 
 }  // namespace
@@ -46,26 +78,18 @@
 BillSheet billSheet(const HerdCount& herd) {
     static const char* const kSheet[9] = {
         "      今月の預託料・飼育費      ", "┏━━━┳━━┯━━┯━━━━┓", "┃      ┃単価│頭数│ 料  金 ┃", "┣━━━╋━━┿━━┿━━━━┫",
-        "┃預託料┃40万│ 123│04,920万┃",      "┠───╂──┼──┼────┨", "┃飼育費┃10万│  45│00,450万┃", "┗━━━┻━━┷━━┷━━━━┛",
-        "  合　計             123,456万  ",
+        "┃預託料┃  万│    │      万┃",      "┠───╂──┼──┼────┨", "┃飼育費┃  万│    │      万┃", "┗━━━┻━━┷━━┷━━━━┛",
+        "  合　計                    万  ",
     };
     BillSheet sheet;
-    // Converted before anything is filled in, because the offsets below count Shift-JIS bytes, two
-    // to a frame or kanji character. In the row for horses in training the count starts at 16: 10
-    // for the label and its frames, 4 for the rate, 2 for the divider.
+    // Converted before anything is filled in, because the offsets of the figures count Shift-JIS
+    // bytes, two to a frame or kanji character. The template has blanks of the right width where
+    // the figures go.
     for (int i = 0; i < 9; ++i) sheet.line[i] = plat::utf8ToSjis(kSheet[i]);
-    const double training = static_cast<double>(kTrainingFeePerHorse) * herd.inTraining;
-    const double keeping = static_cast<double>(kKeepingCostPerAnimal) * herd.atRanch;
-    char count[16];
-    std::snprintf(count, sizeof count, "%4d", herd.inTraining);
-    // The figures in the template are only placeholders of the right width; each is overwritten
-    // whole, blanks included.
-    overwrite(sheet.line[4], 16, count, 4);
-    overwrite(sheet.line[4], 22, formatMoney(training, "%6s"), 6);
-    std::snprintf(count, sizeof count, "%4d", herd.atRanch);
-    overwrite(sheet.line[6], 16, count, 4);
-    overwrite(sheet.line[6], 22, formatMoney(keeping, "%6s"), 6);
-    overwrite(sheet.line[8], 21, formatMoney(training + keeping, "%7s"), 7);
+    const MonthlyBill bill = monthlyBill(herd);
+    fillRow(sheet.line[4], bill.training);
+    fillRow(sheet.line[6], bill.keeping);
+    overwrite(sheet.line[8], 21, formatMoney(bill.total(), "%7s"), 7);
     return sheet;
 }
 
@@ -74,18 +98,17 @@
     const char* wait[2] = {"    月次処理実行中    "_sj, "しばらくお待ち下さい。"_sj};
     openWaitWindow(2, wait);
     HerdCount herd = countHerd();
-    const double training = static_cast<double>(kTrainingFeePerHorse) * herd.inTraining;
-    const double keeping = static_cast<double>(kKeepingCostPerAnimal) * herd.atRanch;
+    const MonthlyBill bill = monthlyBill(herd);
     BillSheet sheet = billSheet(herd);
     closeWaitWindow(2, wait);
 
     // Charged and saved before the sheet is shown: a game ended while the
     // secretary reads it (the window closed, a signal) has paid the month.
-    g.money -= (training + keeping) * 10000.0;
+    g.money -= bill.total() * kChargeUnit;
     // The ledger takes full amounts, so the units of 10,000 are multiplied out as they are for the
     // money.
-    addExpense(kLedgerRanchFees, keeping * 10000.0);
-    addExpense(kLedgerTrainingFees, training * 10000.0);
+    addExpense(kLedgerRanchFees, bill.keeping.charge() * kChargeUnit);
+    addExpense(kLedgerTrainingFees, bill.training.charge() * kChargeUnit);
     commitGameState();
 
     static uint8_t portrait[kPortraitBufferSize];
